The tests for reading PDFs with OCR check how many page images the recogniser gets and, in one test, their size, but never what the images show. A page handed over upside down, mirrored, inverted or swapped with another page would pass, although no OCR could read it properly. The tests should confirm that page images are upright, complete and in the right shades, and that they belong to the first scanned pages within the budget. They should also confirm that the images stay the same through the reader helper, in parallel readings and when a reading is stopped early.

The scripted recogniser stands in for OCR and stores each `PageImage` it is given in `images`. `PageImage` holds width, height, row length, resolution and a raw `pixels` pointer. Pushing it into a vector therefore copies the pointer and not the pixels. Nothing promises that the pointer is still good after `recognize()` returns, so a test cannot safely look at the picture once the reading is over.

The scripted answer makes this gap easy to miss. `recognize` returns `answers[call]`, or the line "Seite" with confidence 0.99 when there is no scripted answer, and it never looks at the image. Whatever is rendered, the resulting text is the same. The size test checks width, height, dots per inch and that `bytesPerRow` is at least the width, and all four can be right for a picture that stands on its head.

The parallel test shows the weakness best. Its comment says that readings with rendering for OCR give what one reading alone gives, but the loop compares only the `PDFTextContent` and an image count of 1. The text for the thin page comes from the script, so a rendering damaged by another thread would still compare equal.

So the recogniser has to keep the pixels while it still has them. I copy them into a `GrayPicture`, which the PDF writer already defines as eight-bit gray rows from top to bottom, with 0 black and 255 white. The copy advances by `bytesPerRow` and takes `width` bytes from each row, so padding is left out and a wrong row length shows up as a skewed picture. I keep `images` for the sizes and clear its `pixels` pointer, so that no later test follows it by mistake.

The alternative is to put the pixel checks into `duringRecognition`. That callback takes no arguments, so it would need a new signature, and each test would then have to carry its checks inside a lambda. Keeping copies lets a test read first and judge afterwards, which is how the existing checks on `images` already work. The price is a few megabytes per page, which is acceptable in a test.

For content I choose picture pages rather than text. Checking letters would tie the tests to the font that poppler substitutes for Helvetica, and to whether the helper process finds the same font. A picture stretched over the page depends on neither. It also has no text layer, so it counts as a thin page and goes to OCR as long as there is budget.

The main test picture has four quarters with the shades 20, 90, 160 and 230, in the order top left, top right, bottom left, bottom right. For an A4 page of 1696 by 2400 pixels, the point at a quarter of the width and height is column 424 in row 600, and it should have shade 20. If the page were turned upside down by reversing its rows, that point would have shade 160, and if it were inverted, about 235. Under the present lines both faults pass unnoticed; under the new ones the check fails.

I sample each quarter at nine points: close to the page corner at 0.02, in the middle at 0.25, and towards the centre at 0.45, mirrored for the other quarters. The corner points catch a page that is cropped or does not fill its image. I stay away from the exact middle lines because the small picture is scaled up a lot and poppler may blend shades along the borders. A tolerance of 5 allows for rounding in a gray conversion, while the shades are 70 apart.

The orientation test runs on an upright A4 page, an A4 page on its side and a narrow page of 227 by 842 points. The narrow page matters because its image width is unlikely to be a round number, so it is the case where row padding is most likely to differ from the width. The size test also gets a check near the lower right corner, where its pages have no text: the shade there should be that of white paper.

Budget order needs a test of its own, because the scripted answers come back in call order whichever page is shown. I use a text page, a scan of shade 40, a second text page and scans of shades 120 and 200. With a budget of 2, the text should be the first page, "eins", the second text page and "zwei", with `complete` false, and the pictures shown should have the shades 40 and 120. With 3 or 10 all three scans are shown and the result is complete. This also proves that pages with a full text layer spend no budget.

The stop test now reads with a budget of 1 and expects a single image. That budget would allow only one image anyway, so the count says little about the stop itself. I add a document of two scans, read with a budget of 2 and stopped during the first recognition. `CancellationError` must still be thrown, and the one picture shown must be the first scan with shade 60, not the second with shade 200.

`PDFTextReader::read` hands the document to a helper process, while `PDFReadingEngine::read` does the same work in the calling process. Its header says it follows the same rules, so I can use it as the reference. One test reads the same document both ways and requires equal content, equal resolutions and identical pixels. I do not compare `bytesPerRow` there, since the helper may well pack rows differently without doing anything wrong.

In the parallel test I keep the thin "Scan" page and append the quartered scan, so the budget rises from 1 to 2. Each round then has to give the expected content and the same pictures as the single reading. Comparing the two lists also checks their length, so the former count is still enforced, now as 2. Exact equality is fair here because the same document is rendered by the same code each time.

The existing expectations for text, budget and completeness keep their values, and the reader itself needs no change. What remains to be confirmed is how exactly poppler keeps a flat gray when it scales a picture. I expect it to be exact or off by one or two, well inside the tolerance. If a check ever fails there, the sample point in the trace shows whether the cause is a border or the whole page.

@@ -1,11 +1,19 @@
 // The text reader on generated PDFs, with a scripted recogniser standing in
 // for OCR wherever the rules about budget, joining and completeness are the
-// subject (the real engine has its own tests).
+// subject (the real engine has its own tests). The recogniser keeps a copy of
+// every page picture it is shown: OCR can make nothing of a page that stands
+// on its head, and a scripted answer would never tell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <stop_token>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +29,7 @@
 namespace {
 
 using support::FileURL;
+using testing::GrayPicture;
 using testing::PDFWriter;
 using ::testing::HasSubstr;
 
@@ -31,12 +40,28 @@
 const std::string kPageA = kLineA + "\n";
 const std::string kPageB = kLineB + "\n";
 
+// The pixels of a page image, without any padding at the end of its rows.
+GrayPicture copyOf(const PageImage& image) {
+    GrayPicture copy{image.width, image.height, {}};
+    copy.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t* start = image.pixels + static_cast<std::ptrdiff_t>(row) * image.bytesPerRow;
+        copy.pixels.insert(copy.pixels.end(), start, start + image.width);
+    }
+    return copy;
+}
+
 struct ScriptedRecognizer : TextRecognizer {
     std::vector<std::vector<RecognizedLine>> answers;  // one per call, in order
+    // Every image as it was given, but for its pixels: nothing promises them
+    // once recognize() has returned, so `pictures` holds a copy.
     std::vector<PageImage> images;
+    std::vector<GrayPicture> pictures;
     std::function<void()> duringRecognition;
     std::vector<RecognizedLine> recognize(const PageImage& image) override {
         images.push_back(image);
+        images.back().pixels = nullptr;
+        pictures.push_back(copyOf(image));
         if (duringRecognition) duringRecognition();
         std::size_t call = images.size() - 1;
         return call < answers.size() ? answers[call] : std::vector<RecognizedLine>{{"Seite", 0.99f}};
@@ -72,6 +97,56 @@
 }
 
 namespace {
+
+// How far a rendered shade may be from the one the page was given.
+constexpr int kShadeTolerance = 5;
+
+// The shades of a page in four quarters, from 0 (black) to 255 (white).
+struct Quarters {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+// All different, so that turning, mirroring or inverting the page shows.
+constexpr Quarters kQuarters{20, 90, 160, 230};
+
+GrayPicture quarteredScan(const Quarters& shades) {
+    GrayPicture scan{60, 80, {}};
+    for (int y = 0; y < scan.height; ++y)
+        for (int x = 0; x < scan.width; ++x) {
+            const bool left = x < scan.width / 2;
+            const bool top = y < scan.height / 2;
+            const int shade = top ? (left ? shades.topLeft : shades.topRight)
+                                  : (left ? shades.bottomLeft : shades.bottomRight);
+            scan.pixels.push_back(static_cast<std::uint8_t>(shade));
+        }
+    return scan;
+}
+
+GrayPicture plainScan(int shade) { return quarteredScan({shade, shade, shade, shade}); }
+
+// The shade at a point given in fractions of the width and the height, from
+// the top left corner.
+int shadeAt(const GrayPicture& picture, double x, double y) {
+    const auto column = static_cast<std::size_t>(x * picture.width);
+    const auto row = static_cast<std::size_t>(y * picture.height);
+    return picture.pixels.at(row * static_cast<std::size_t>(picture.width) + column);
+}
+
+bool samePicture(const GrayPicture& a, const GrayPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Looks at each quarter from near the page's corner to near its centre, but
+// not at the borders between the quarters, where scaling may blend shades.
+void expectQuarters(const GrayPicture& picture, const Quarters& shades) {
+    for (double x : {0.02, 0.25, 0.45})
+        for (double y : {0.02, 0.25, 0.45}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_NEAR(shadeAt(picture, x, y), shades.topLeft, kShadeTolerance);
+            EXPECT_NEAR(shadeAt(picture, 1 - x, y), shades.topRight, kShadeTolerance);
+            EXPECT_NEAR(shadeAt(picture, x, 1 - y), shades.bottomLeft, kShadeTolerance);
+            EXPECT_NEAR(shadeAt(picture, 1 - x, 1 - y), shades.bottomRight, kShadeTolerance);
+        }
+}
 
 class PDFTextReaderTest : public ::testing::Test {
 protected:
@@ -203,6 +278,16 @@
     source.recognizer->duringRecognition = [&] { stop.request_stop(); };
     EXPECT_THROW(PDFTextReader::read(url, 1, source.options(stop.get_token())), support::CancellationError);
     EXPECT_EQ(source.recognizer->images.size(), 1u);
+
+    // A second scan within the budget is not shown any more either.
+    auto scans = write(PDFWriter().picturePage(plainScan(60)).picturePage(plainScan(200)), "scans.pdf");
+    std::stop_source stopAtFirstScan;
+    RecognizerSource scanSource;
+    scanSource.recognizer->duringRecognition = [&] { stopAtFirstScan.request_stop(); };
+    EXPECT_THROW(PDFTextReader::read(scans, 2, scanSource.options(stopAtFirstScan.get_token())),
+                 support::CancellationError);
+    ASSERT_EQ(scanSource.recognizer->pictures.size(), 1u);
+    EXPECT_NEAR(shadeAt(scanSource.recognizer->pictures[0], 0.5, 0.5), 60, kShadeTolerance);
 }
 
 TEST_F(PDFTextReaderTest, BudgetZeroOrNegativeLeavesThinPagesOutWithoutARecognizer) {
@@ -257,6 +342,39 @@
     EXPECT_EQ(source.recognizer->images.size(), 3u);
 }
 
+// Pages with a text layer of their own neither spend the budget nor reach
+// the recogniser; of the scans it is shown the first ones, each once.
+TEST_F(PDFTextReaderTest, BudgetShowsTheFirstScansOfAMixedDocument) {
+    auto url = write(PDFWriter()
+                         .textLines({kLineA})
+                         .picturePage(plainScan(40))
+                         .textLines({kLineB})
+                         .picturePage(plainScan(120))
+                         .picturePage(plainScan(200)));
+    const std::string upToPageB = kPageA + "\neins\n" + kPageB;
+    struct Case {
+        int budget;
+        std::string text;
+        std::vector<int> shades;
+        bool complete;
+    } cases[] = {
+        {1, upToPageB, {40}, false},
+        {2, upToPageB + "\nzwei", {40, 120}, false},
+        {3, upToPageB + "\nzwei\ndrei", {40, 120, 200}, true},
+        {10, upToPageB + "\nzwei\ndrei", {40, 120, 200}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        RecognizerSource source;
+        source.recognizer->answers = {{{"eins", 0.9f}}, {{"zwei", 0.9f}}, {{"drei", 0.9f}}};
+        EXPECT_EQ(PDFTextReader::read(url, c.budget, source.options()), (PDFTextContent{c.text, true, c.complete}));
+        const auto& pictures = source.recognizer->pictures;
+        ASSERT_EQ(pictures.size(), c.shades.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NEAR(shadeAt(pictures[i], 0.5, 0.5), c.shades[i], kShadeTolerance) << "picture " << i;
+    }
+}
+
 TEST_F(PDFTextReaderTest, PageImagesFitTheRecognitionSizeInTheirOwnProportions) {
     auto url = write(PDFWriter()
                          .textLines({"A4 hoch"}, {595, 842})
@@ -275,6 +393,48 @@
         EXPECT_NEAR(image.height, expected[i].height, 1);
         EXPECT_EQ(image.dotsPerInch, expected[i].dotsPerInch);
         EXPECT_GE(image.bytesPerRow, image.width);
+        // The lower right corner is empty: white paper.
+        EXPECT_NEAR(shadeAt(source.recognizer->pictures[i], 0.95, 0.95), 255, kShadeTolerance);
+    }
+}
+
+TEST_F(PDFTextReaderTest, PageImagesShowThePageUprightAndInFull) {
+    struct Case {
+        std::string label;
+        testing::PageSize size;
+    } cases[] = {
+        {"A4 upright", {595, 842}},
+        {"A4 on its side", {842, 595}},
+        {"narrow as a till receipt", {227, 842}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto url = write(PDFWriter().picturePage(quarteredScan(kQuarters), c.size));
+        RecognizerSource source;
+        PDFTextReader::read(url, 1, source.options());
+        ASSERT_EQ(source.recognizer->pictures.size(), 1u);
+        expectQuarters(source.recognizer->pictures[0], kQuarters);
+    }
+}
+
+// The helper renders the pages and the recogniser runs here: the images
+// arrive as the reading makes them in one process.
+TEST_F(PDFTextReaderTest, PageImagesComeUnchangedOutOfTheHelper) {
+    auto url = write(PDFWriter()
+                         .picturePage(quarteredScan(kQuarters))
+                         .textLines({kLineA})
+                         .picturePage(quarteredScan({230, 160, 90, 20}), {842, 595}));
+    RecognizerSource inProcess;
+    const support::UniqueFd file(support::openCloexec(url.path().c_str(), O_RDONLY));
+    const PDFTextContent expected = PDFReadingEngine::read(file.get(), 2, inProcess.options());
+    RecognizerSource throughHelper;
+    EXPECT_EQ(PDFTextReader::read(url, 2, throughHelper.options()), expected);
+    ASSERT_EQ(inProcess.recognizer->pictures.size(), 2u);
+    ASSERT_EQ(throughHelper.recognizer->pictures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(throughHelper.recognizer->images[i].dotsPerInch, inProcess.recognizer->images[i].dotsPerInch);
+        EXPECT_TRUE(samePicture(throughHelper.recognizer->pictures[i], inProcess.recognizer->pictures[i]));
     }
 }
 
@@ -296,19 +456,28 @@
 }
 
 // The reader keeps no state: readings on several threads at once, with
-// rendering for OCR, give what one reading alone gives.
+// rendering for OCR, give the text and the page pictures that one reading
+// alone gives.
 TEST_F(PDFTextReaderTest, ParallelReadingsAgree) {
-    auto url = write(PDFWriter().textLines({kLineA}).textLines({"Scan"}).textLines({kLineB}));
+    auto url = write(PDFWriter()
+                         .textLines({kLineA})
+                         .textLines({"Scan"})
+                         .textLines({kLineB})
+                         .picturePage(quarteredScan(kQuarters)));
     RecognizerSource single;
-    const PDFTextContent expected = PDFTextReader::read(url, 1, single.options());
+    const PDFTextContent expected = PDFTextReader::read(url, 2, single.options());
+    const std::vector<GrayPicture>& expectedPictures = single.recognizer->pictures;
+    ASSERT_EQ(expectedPictures.size(), 2u);
     std::vector<std::future<bool>> readers;
     for (int thread = 0; thread < 4; ++thread)
         readers.push_back(std::async(std::launch::async, [&] {
             bool same = true;
             for (int round = 0; round < 5; ++round) {
                 RecognizerSource source;
-                same = same && PDFTextReader::read(url, 1, source.options()) == expected &&
-                       source.recognizer->images.size() == 1;
+                const std::vector<GrayPicture>& pictures = source.recognizer->pictures;
+                same = same && PDFTextReader::read(url, 2, source.options()) == expected &&
+                       std::equal(pictures.begin(), pictures.end(), expectedPictures.begin(),
+                                  expectedPictures.end(), samePicture);
             }
             return same;
         }));
